Keys passed on to the host on Linux and BSD lose part of what a real key event carries. With Num Lock on, a keypad 7 can reach the host as Home. A key held with Super or AltGr arrives as the bare key, and Caps Lock is dropped. Alt is reported as Mod1 even where the keyboard map puts it elsewhere, and the pointer position is zero. The passed events should carry the active lock and extra modifiers, Alt's mapped bit, the pointer position and its root window, so the host runs the command the user meant.

The state field of the events that go to the host comes entirely from `xModifierStateFor`, and that function knows three things: Shift, Control and Alt. They are the keyboard modifiers that `juce::ModifierKeys` describes on this platform. X has more: the Lock bit and five general bits, Mod1 to Mod5, which commonly hold Alt, Num Lock, Super and AltGr. Whatever the user has active among those, apart from Alt, is lost before `xSendEvent` is called.

That matters because the event carries a key code, not a symbol. The receiving program works out the symbol itself from the key code and the state. If the state is incomplete, the host can read a different key from the one the user pressed, and nothing in the event tells it so.

The keypad is the clearest example. On a usual PC map, one key code yields KP_Home without Num Lock and KP_7 with it. With Num Lock on and no other modifier held, the present code sends state 0, so the host resolves KP_Home. With Num Lock on Mod2, the new state is 0x10, and the host resolves KP_7. Hosts often give keypad digits commands of their own, so the difference is not cosmetic.

Super fails in a worse way. For Shift+Super+S, the present state is 0x01, which is plain Shift+S, and the host may run whatever is bound to that. With Super on Mod4 the new state is 0x41, so the host sees the combination that was typed. AltGr behaves the same way: a character on the third level of a key arrives today as the key's base character, because the bit that selects the third level is missing.

`juce::KeyPress` cannot supply these bits, so I have to ask the server. `xQueryPointer` returns the current modifier and button mask in one round trip. It also returns the pointer's root window and its position, relative both to the root and to the window I ask about. A genuine key event has fields for those values too, and today `sendKeyEvent` leaves the coordinates at zero and fills in the display's default root. Since the reply already contains them, I take them along in a small struct, `InputState`. A host that acts at the pointer, for example to zoom, then gets a usable position.

I considered working out the missing bits from the symbol instead, for example by setting Num Lock whenever the key is a keypad digit. That needs a rule for each family of keys and still says nothing about Super or Caps Lock. The live mask covers them all without my having to know which of the general bits means what. The host interprets the same bits with the same modifier map.

I do not replace the whole state with the live mask, though. Shift, Control and Alt must keep coming from the `KeyPress`, because that is what the caller asks to pass on, and the user may have released those keys by the time the query runs. So `carriedModifiers` takes only Lock and Mod1 to Mod5 from the reply, and takes out the bit that belongs to Alt. Mouse button bits stay out as well, since a shortcut has no use for them.

The mask can also contain the keyboard layout group, and I leave that out deliberately. The key code is found by looking up a symbol, and with two layouts loaded the lookup probably prefers the first one. Take a US layout first and a German one second, where Y and Z are swapped. A typed z is then likely to be sent with the US key code for z. If the event also named the German group, the host would read y. Leaving the group out keeps such an event readable as z, as it is today.

Taking out Alt's bit raises the question of which bit it is. The present code sets `Mod1Mask`, which is the usual assignment but only a convention. If the map puts Alt on Mod3, a passed Alt shortcut carries 0x08 where the host expects 0x20. It would also go wrong in the new code: the live Mod3 bit would be carried as an unknown extra while Mod1 was set too. So `altModifierMask` finds the key code of the left Alt key and searches the server's modifier map for it.

The map is a flat array with `max_keypermod` entries per modifier, in the order Shift, Lock, Control, Mod1 to Mod5. I search only from the Mod1 row on, because an Alt key that someone has mapped to Control should not make Alt and Control the same bit here. If the Alt key has no key code, the map cannot be fetched, or the search finds nothing, the function returns `Mod1Mask`. An ordinary keyboard therefore gets the same Alt bit as before. The map has to be released with `xFreeModifiermap`, so the loop breaks out instead of returning.

The host's window can disappear between finding it and asking about it. `xQueryPointer` then returns 0 and probably leaves its outputs alone, so I give them values beforehand: the default root, zero coordinates and an empty mask. The event that follows has nowhere to go in that case. Any protocol error from the query should be absorbed by the same protection that the later `xSendEvent` depends on, and I make both new requests next to that send so that they share it.

The call also returns 0 when the pointer is on another screen than the window. In that case the reply names the root of the pointer's screen and gives zero window coordinates, which is how X describes a key event with `same_screen` false. I can therefore copy the result straight into `key.same_screen`. The query runs once for each passed key, and the press and the release share its result, so both events describe the same moment. Two extra round trips per forwarded key are negligible at typing speed.

A host could conceivably handle a shortcut worse now that the Lock or Num Lock bit is set. I accept that, because events it gets straight from the server carry these bits as well, so it has to cope with them already. The `time` field stays at `CurrentTime`, since the pointer query does not return a timestamp.

A test against a virtual display should pin down several cases. With no locks active, a plain key keeps state 0 and Shift keeps 0x01. With Num Lock latched on Mod2, the state of both the press and the release contains 0x10. Alt gives `Mod1Mask` on the default map and the new bit after the map moves Alt. A second layout group that is active must not appear in the state. Finally, warping the pointer to a known spot should show that spot in `x_root` and `y_root`.

@@ -30,6 +30,9 @@
 // X's event types; JUCE's headers drop the macros, whose names clash with juce::KeyPress.
 constexpr int xKeyPressEvent = 2;
 constexpr int xKeyReleaseEvent = 3;
+
+// X's symbol of the left Alt key, by which Alt is found in the modifier map.
+constexpr unsigned long altLeftSymbol = 0xffe9;
 
 using juce::X11Symbols;
 
@@ -110,7 +113,70 @@
     }
 }
 
-unsigned int xModifierStateFor(const juce::ModifierKeys& modifiers)
+// What a key event from the server tells besides the key itself.
+struct InputState
+{
+    ::Window root = None;
+    int rootX = 0, rootY = 0;
+    int x = 0, y = 0;
+    // Modifiers, mouse buttons and layout group, laid out as in an event's state.
+    unsigned int stateBits = 0;
+    bool sameScreen = false;
+};
+
+// The current input state, with the pointer's position relative to `target`. If `target` is
+// gone, the state is empty apart from the default root.
+InputState inputStateOver(::Display* display, ::Window target)
+{
+    InputState input;
+    input.root = X11Symbols::getInstance()->xDefaultRootWindow(display);
+    ::Window child = None;
+    input.sameScreen = X11Symbols::getInstance()->xQueryPointer(display, target, &input.root, &child,
+                                                                &input.rootX, &input.rootY, &input.x,
+                                                                &input.y, &input.stateBits) != 0;
+    return input;
+}
+
+// The bit among Mod1 to Mod5 that the keyboard's modifier map gives to Alt; Mod1, the usual
+// one, if the map does not tell.
+unsigned int altModifierMask(::Display* display)
+{
+    const auto altKeyCode = X11Symbols::getInstance()->xKeysymToKeycode(display, altLeftSymbol);
+    if (altKeyCode == 0)
+        return Mod1Mask;
+    auto* const map = X11Symbols::getInstance()->xGetModifierMapping(display);
+    if (map == nullptr)
+        return Mod1Mask;
+
+    // The map holds a row of key codes for each modifier, in the order of the state's bits:
+    // Shift, Lock, Control, Mod1 to Mod5.
+    constexpr int firstRow = 3;
+    constexpr int rowCount = 8;
+    const int keysPerRow = map->max_keypermod;
+    unsigned int mask = Mod1Mask;
+    for (int i = firstRow * keysPerRow; i < rowCount * keysPerRow; ++i)
+    {
+        if (map->modifiermap[i] == altKeyCode)
+        {
+            mask = 1u << (i / keysPerRow);
+            break;
+        }
+    }
+    X11Symbols::getInstance()->xFreeModifiermap(map);
+    return mask;
+}
+
+// The active modifiers that juce::ModifierKeys has no place for: Caps Lock, and what Mod1 to
+// Mod5 hold besides Alt, commonly Num Lock, Super and AltGr. The layout group stays out: the
+// key code is looked up by its symbol, and may come from another layout than the active one.
+unsigned int carriedModifiers(const InputState& input, unsigned int altMask)
+{
+    constexpr unsigned int candidates = LockMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    return input.stateBits & candidates & ~altMask;
+}
+
+// The state bits of the modifiers that JUCE knows, with `altMask` as the bit for Alt.
+unsigned int xModifierStateFor(const juce::ModifierKeys& modifiers, unsigned int altMask)
 {
     unsigned int state = 0;
     if (modifiers.isShiftDown())
@@ -118,23 +184,29 @@
     if (modifiers.isCtrlDown())
         state |= ControlMask;
     if (modifiers.isAltDown())
-        state |= Mod1Mask;
+        state |= altMask;
     return state;
 }
 
-void sendKeyEvent(::Display* display, ::Window target, int type, unsigned int keyCode, unsigned int state)
+// Sends one key event to `target`; `input` gives the pointer's place, `state` all the modifiers.
+void sendKeyEvent(::Display* display, ::Window target, int type, unsigned int keyCode, unsigned int state,
+                  const InputState& input)
 {
     XEvent event{};
     auto& key = event.xkey;
     key.type = type;
     key.display = display;
     key.window = target;
-    key.root = X11Symbols::getInstance()->xDefaultRootWindow(display);
+    key.root = input.root;
     key.subwindow = None;
     key.time = CurrentTime;
     key.state = state;
     key.keycode = keyCode;
-    key.same_screen = True;
+    key.x = input.x;
+    key.y = input.y;
+    key.x_root = input.rootX;
+    key.y_root = input.rootY;
+    key.same_screen = input.sameScreen ? True : False;
     // No event mask: the event goes to the client that made the window, the host itself.
     X11Symbols::getInstance()->xSendEvent(display, target, False, NoEventMask, &event);
 }
@@ -157,9 +229,12 @@
     const auto host = hostWindowAbove(display, own);
     if (host == None)
         return false;
-    const auto state = xModifierStateFor(key.getModifiers());
-    sendKeyEvent(display, host, xKeyPressEvent, keyCode, state);
-    sendKeyEvent(display, host, xKeyReleaseEvent, keyCode, state);
+    // Shift, Control and Alt are those of `key`; the server adds what JUCE does not report.
+    const auto altMask = altModifierMask(display);
+    const auto input = inputStateOver(display, host);
+    const auto state = xModifierStateFor(key.getModifiers(), altMask) | carriedModifiers(input, altMask);
+    sendKeyEvent(display, host, xKeyPressEvent, keyCode, state, input);
+    sendKeyEvent(display, host, xKeyReleaseEvent, keyCode, state, input);
     return true;
 }
 #else
